Full-resolution bilevel reads still decode the pixels outside whole bytes one at a time, on every row. Narrow rectangles and rectangles that are not byte-aligned pay most for this. Make these row edges cheaper to decode, with identical output and no additional scanline bytes read.

When `step` is 1, `DecodeBits` copies eight pixels at once from `table.pixels[*in]`, but only for whole bytes. Columns before the first byte boundary go through `single(k)` one by one, and so do the columns left after the last whole byte. That is up to seven calls at each end of every row. `ReadBWrect` accepts any `left` and `width`, so a narrow rectangle can consist mostly or entirely of such pixels. With `left` 1 and `count` 14, for example, all 14 pixels take the slow route and the table loop never runs.

The table already holds what the edges need. The whole-byte loop copies an entry straight to the output in column order, so pixel n of an entry is column n of its byte, whatever the bit order. A partial byte is therefore a contiguous slice of its entry: the leading one starts at `left & 7`, and the trailing one starts at 0. One `memcpy` per edge replaces the per-pixel calls. I considered special-casing runs of blank bytes instead, but that adds a test to the whole-byte loop and does nothing for the edges. The copy length now varies, so an edge of a single pixel gains little; the benefit comes with longer edges.

The leading slice needs care when the row ends inside its first byte, so its length is the smaller of `count` and the pixels remaining in that byte. With `left` 3 and `count` 4, the present lines call `single` four times; the new ones copy four pixels from entry offset 3 and stop. With `left` 5 and `count` 20, the present lines do three single pixels, two whole bytes and one single pixel. The new ones copy slices of 3, 8, 8 and 1 pixels. The trailing byte must be read only if pixels remain, because a row ending on a byte boundary may also end the scanline buffer.

The final `single` loop stays for any other `step`, and after a full-resolution row it finds `k` equal to `count`. The comment above the function needs to describe the new handling of the edges. A test should compare every `left` from 0 to 7 with widths from 1 to about 24 against a per-pixel reference, for both bit orders and each pixel layout, including rows that end exactly on a byte boundary.

@@ -47,9 +47,9 @@
     return &table;
 }
 
-// Whole bytes through the expansion table; the pixels before the first byte boundary and after
-// the last one, and every sampled pixel of a preview, one by one (the first pixel of byte 0x00 is
-// a clear one, of byte 0xFF a set one).
+// Whole bytes through the expansion table, and the part bytes at either end of a full-resolution
+// row as a slice of their table entry; every sampled pixel of a preview one by one (the first
+// pixel of byte 0x00 is a clear one, of byte 0xFF a set one).
 template <typename Layout, int FillOrder>
 void DecodeBits(uint8_t* out, const uint8_t* scanline, const RowArgs& a) {
     const auto& table = *static_cast<const ByteExpansion<Layout>*>(a.context);
@@ -87,10 +87,22 @@
         return;
     }
     if (step == 1) {
-        for (; k < count && ((left + static_cast<uint32_t>(k)) & 7u) != 0; ++k) single(k);
-        const uint8_t* in = scanline + ((left + static_cast<uint32_t>(k)) >> 3);
+        const uint8_t* in = scanline + (left >> 3);
+        const uint32_t skip = left & 7u;
+        if (skip != 0 && count > 0) {
+            // The row may end inside its first byte.
+            const int32_t head = static_cast<int32_t>(8u - skip);
+            k = count < head ? count : head;
+            std::memcpy(out, table.pixels[*in++] + skip * kPixel, static_cast<size_t>(k) * kPixel);
+        }
         for (; count - k >= 8; k += 8, ++in)
             std::memcpy(out + static_cast<size_t>(k) * kPixel, table.pixels[*in], 8 * kPixel);
+        // Only with pixels left: the scanline may end at the byte boundary.
+        if (k < count) {
+            std::memcpy(out + static_cast<size_t>(k) * kPixel, table.pixels[*in],
+                        static_cast<size_t>(count - k) * kPixel);
+            k = count;
+        }
     }
     for (; k < count; ++k) single(k);
 }
